On a display scaled above 100 %, the exercise feedback box shows its thumb up or thumb down and the small symbols on Yes, No and OK as blurred, stretched images, while the text beside them is sharp. They are painted with one device pixel per logical pixel, whatever screen the box opens on. Whenever the box is shown, its pictures and button symbols should be as sharp as that screen allows, at the same size and place as today. On an unscaled screen the box must look as it does now, and thumbPicture must keep returning its 32 × 32 picture.

The blur comes from how the pixmaps are created. buttonGlyph makes QPixmap pm(16, 16) and thumbPicture makes QPixmap pm(32, 32), and neither sets a device pixel ratio, so both have the default ratio of 1. On a screen with a higher ratio Qt keeps the logical size of such a pixmap and stretches its few pixels over more physical ones. Text does not suffer in this way, because Qt renders glyphs at the resolution of the screen.

With a ratio of 2, the present thumb has 32 × 32 pixels, but the 32 × 32 logical area that it fills covers 64 × 64 physical pixels. Each source pixel is therefore spread over four physical ones, and the antialiased edges turn into soft bands. The button glyph is in the same position, with 16 × 16 pixels for an area of 32 × 32. At these small sizes the loss is easy to see.

Nothing in the drawing itself has to be redesigned. Both pictures are painted with vector calls on a QPainter, with antialiasing on, so the same calls give a sharper result as soon as the pixmap has more pixels. When a pixmap has a device pixel ratio, a painter opened on it scales its coordinates by that ratio. The drawing code can therefore go on working in a 32 × 32 or 16 × 16 logical square.

I put that step in one small helper, canvas, which takes the logical side and the ratio. It allocates QSize(side, side) * ratio, sets the device pixel ratio, fills the pixmap with transparency and returns it. The ratio has to be set before the painter is opened, and with a shared helper neither picture can get that order wrong. QSize multiplication rounds to whole pixels, so a fractional ratio also gives a valid size.

For a ratio of 2 the thumb becomes a 64 × 64 pixmap with ratio 2, and the glyph becomes 32 × 32 with ratio 2. Their logical sizes are still 32 and 16. The cuff, drawn as QRectF(2.5, 14.5, 7, 15), then covers device pixels 5 to 19 across and 29 to 59 down, instead of being painted small and enlarged afterwards. For a ratio of 1.5 the sizes are 48 and 24, which are also exact.

For a ratio of 1 the helper allocates 32 × 32 or 16 × 16 and sets the ratio that a pixmap has anyway. The painter then applies no extra scale, so the pixels are the same as today. That matters because most existing checks of the box probably run at ratio 1, and because learners with an unscaled screen should notice no difference.

thumbPicture has users besides the box: the tests call thumbPicture(true).toImage() and thumbPicture(false).toImage(). Its declaration also takes only the bool, and I do not want to alter that. I therefore move the painting into a file-local thumbPixmap that takes a ratio as well, and thumbPicture calls it with 1. Callers get the same 32 × 32 picture, whatever screen the program runs on.

The next question is when to paint. At present the pixmaps and icons are set while the constructor builds the controls. The main window makes one box at start and shows it for every exercise, so a ratio read only at construction can be out of date later. The learner may change the display scaling, and the fixed move(361, 286) does not follow the main window, so the box may open on a screen other than the one assumed at first.

For that reason I repaint on every showing. A file-local function, fitPictures, reads devicePixelRatioF from the box and sets both thumb pixmaps and all three icons. showEvent calls it before FormShow and before QDialog::showEvent, so the new pictures are there before the first paint. By the time of the show event the native window exists, so the ratio that the box reports is that of its actual screen.

I keep this call out of FormShow. FormShow arranges the caption, the buttons and the sound from Image1 alone, and the screen ratio has nothing to do with the outcome of an exercise. fitPictures replaces the contents of Image1 and Image2 but does not touch whether they are hidden, so FormShow still reads the same outcome from Image1 afterwards.

The constructor calls fitPictures too, once all three buttons exist. Without that call, a box that has been built but not yet shown would have empty labels and buttons without icons, which it does not have today. Since this function now sets all the pictures, button no longer needs its glyph parameter and picture no longer sets a pixmap. The choice of tick for Yes and OK, and of the crossed circle for No, then stands in one place.

I considered painting everything at a fixed high ratio, such as 3, and letting Qt scale it down. That needs no work on showing, but it would change the look on unscaled screens, where thin outlines would be resampled instead of drawn directly. Adding several pixmaps to each QIcon would serve the buttons, but a QLabel holds a single pixmap, so the thumbs would need a second mechanism. Painting for the actual ratio covers both kinds of control in the same way.

The cost is small: two thumbs and two glyphs are painted per showing, since Yes and OK share one tick icon. I do not cache by ratio, because the box opens only once per answer. One limit remains by choice: if the learner drags the open box to a screen with another ratio, it keeps its pictures until the next showing. For a box that is closed with one click, I find that acceptable.

A test should check that thumbPicture returns a 32 × 32 pixmap with ratio 1 for both values of up. It should also show the box and check that the pixmap in Image1 has the same device pixel ratio as the box and a logical size of 32 × 32. Running that test with a scale factor of 2 should give 64 × 64 device pixels. A further check can confirm that all three buttons have an icon before the box is first shown.

@@ -22,12 +22,22 @@
 
 using Reply = AppFrame::ExerciseReply;
 
-// A 16 × 16 glyph on a transparent background: a green tick for yes, and a red circle crossed by a
-// diagonal for no.
-QIcon buttonGlyph(bool yes)
-{
-    QPixmap pm(16, 16);
+// A transparent square of side × side logical pixels, with ratio device pixels along each logical
+// one. A painter opened on it works in logical pixels, so the drawing code needs no ratio.
+QPixmap canvas(int side, qreal ratio)
+{
+    QPixmap pm(QSize(side, side) * ratio);
+    // Set before any painter is opened: the painter takes its scale from the pixmap.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A glyph of 16 × 16 logical pixels on a transparent background, painted for a screen of the given
+// device pixel ratio: a green tick for yes, and a red circle crossed by a diagonal for no.
+QIcon buttonGlyph(bool yes, qreal ratio)
+{
+    QPixmap pm = canvas(16, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (yes) {
@@ -42,7 +52,7 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left,
-                    const QIcon& glyph, Reply reply, QDialog* box)
+                    Reply reply, QDialog* box)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -50,7 +60,7 @@
     // All buttons share top 64 and size 75 × 22 and differ only in left. Yes (107) and No (211)
     // sit side by side; OK at 160 spans 160 to 235, near the middle of the 393-wide box.
     b->setGeometry(left, 64, 75, 22);
-    b->setIcon(glyph);
+    // The icon comes from fitPictures, which paints it for the screen the box is on.
     // With auto-default off, focus does not move the default; only the default that FormShow sets
     // answers Enter.
     b->setAutoDefault(false);
@@ -65,18 +75,16 @@
     image->setObjectName(QString::fromLatin1(name));
     image->setAccessibleName(up ? QStringLiteral("Right") : QStringLiteral("Wrong"));
     image->setGeometry(8, 16, 32, 32);
-    image->setPixmap(thumbPicture(up));
+    // The pixmap comes from fitPictures, which paints it for the screen the box is on.
     // Both pictures start hidden; ShowExerciseResult shows exactly one of them.
     image->hide();
     return image;
 }
 
-} // namespace
-
-QPixmap thumbPicture(bool up)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+// A thumb of 32 × 32 logical pixels, painted for a screen of the given device pixel ratio.
+QPixmap thumbPixmap(bool up, qreal ratio)
+{
+    QPixmap pm = canvas(32, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn as a thumb up; the thumb down is its mirror image, cuff still left.
@@ -112,6 +120,30 @@
     return pm;
 }
 
+// Paints the thumbs and the button glyphs for the screen the box is on, so that a scaled display
+// shows them sharp instead of stretching them. Which label is hidden stays as it is, since FormShow
+// reads the outcome from that.
+void fitPictures(TfrmMsgBox& box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    box.Image1->setPixmap(thumbPixmap(true, ratio));
+    box.Image2->setPixmap(thumbPixmap(false, ratio));
+
+    // Yes and OK share the tick; No has the crossed circle.
+    const QIcon tick = buttonGlyph(true, ratio);
+    box.btnYes->setIcon(tick);
+    box.btnOK->setIcon(tick);
+    box.btnNo->setIcon(buttonGlyph(false, ratio));
+}
+
+} // namespace
+
+QPixmap thumbPicture(bool up)
+{
+    // Always 32 × 32 device pixels, whatever the screen; the box itself uses fitPictures.
+    return thumbPixmap(up, 1);
+}
+
 TfrmMsgBox::TfrmMsgBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -128,10 +160,12 @@
     Image1 = picture(this, "Image1", true);
     Image2 = picture(this, "Image2", false);
 
-    btnYes =
-        button(this, "btnYes", QStringLiteral("&Yes"), 107, buttonGlyph(true), Reply::Yes, this);
-    btnNo = button(this, "btnNo", QStringLiteral("&No"), 211, buttonGlyph(false), Reply::No, this);
-    btnOK = button(this, "btnOK", QStringLiteral("OK"), 160, buttonGlyph(true), Reply::OK, this);
+    btnYes = button(this, "btnYes", QStringLiteral("&Yes"), 107, Reply::Yes, this);
+    btnNo = button(this, "btnNo", QStringLiteral("&No"), 211, Reply::No, this);
+    btnOK = button(this, "btnOK", QStringLiteral("OK"), 160, Reply::OK, this);
+    // The box has its pictures from the start; showEvent paints them again for the screen on which
+    // the box really opens.
+    fitPictures(*this);
     move(361, 286);
 }
 
@@ -156,6 +190,9 @@
 
 void TfrmMsgBox::showEvent(QShowEvent* event)
 {
+    // One box serves every exercise, and the screen or its scaling may have changed since the last
+    // showing, so the pictures are painted afresh each time.
+    fitPictures(*this);
     // FormShow runs before the base show handling, so buttons and title are in place before the
     // first paint.
     FormShow();
